When a check in the position sensor tests fails, the output often does not say what went wrong. A misplaced pixel is reported only as a byte number, a rejected reading is not identified, and the range report's picture is not named. A temporary directory that cannot be created goes unnoticed, and the single-pixel check passes on an empty picture. Failures should name the pixels, the reading, the picture or the directory error involved, and a picture of the wrong size should fail. What the tests already check must stay as strict.

The weakest spot is the loop in readingSetsOnePixel. It runs while `i` is below `p.PictureBytes()` and fails on the first byte that differs from the expected one. If the picture were empty, the loop body would never run and the test would pass without having looked at a single pixel. The expected position is computed as `row * 64 + column / 8`, which assumes 64-byte rows, but nothing confirms that the picture really has that layout.

The message of that loop is the second problem. It reports a byte index, the value found and the value expected, and then stops at the first mismatch. A pixel misplaced into another byte causes two mismatches, one where the stray pixel is and one where the proper pixel is missing, and the reader learns only about whichever comes first. Someone debugging the mapping has to turn the index back into a row and column by hand.

Take the reading X 4095, Y 1, which belongs at row 511, column 511, so the expected byte is 32767 with value 1. Suppose the vertical flip were lost and the pixel landed in row 0. The present message would be "byte 63 is 1, expected 0", which mentions neither the flip nor the intended place. With the new message the same text is followed by "lit pixels: row 0 column 511; expected only row 511 column 511", and the mirrored row is obvious at once.

To get there I write a small static function, `litPixels`, that walks the picture's bytes and lists the set bits as rows and columns. `CAccelerometer` also has a `Pixel(x, y)` accessor, but I prefer the raw bytes. The test checks the byte layout itself, and a failure message that relied on the accessor would depend on that accessor's own idea of x, y and bit order. The list stops after eight pixels and ends in an ellipsis, so a picture full of garbage does not flood the log, and a blank picture reads "none".

Before the loop I compare `PictureSize()` with 512 and `PictureBytes()` with 512 * 64. The header gives 512 as the default side and describes the buffer as side times side divided by 8 bytes, which is 32768 and equals 512 * 64. The document probably keeps that default for its probe position, since the expected positions already rest on rows of 64 bytes. These two checks also justify the constant 64 inside `litPixels`, because it is called only after they have passed. The byte-by-byte comparison itself stays exactly as strict as it is.

Both tests that build a document put a settings file into a `QTemporaryDir` and never ask whether the directory exists. On a full or read-only temporary location, `filePath` has no usable directory to build on, and the test carries on with a settings path that is not the isolated one it intends. I add `QVERIFY2(dir.isValid(), ...)` with `errorString()` directly after each directory is created, so the system's reason is what gets reported and the test stops there. The two checks are one line each, so a shared fixture would be more machinery than the problem deserves.

In probeTestStatistics the loop compares the result of `addReading` with `reference != 0` for each reading. If that fails, the output shows two booleans but not which reading caused them. For a row with the readings 1000 and 2000 and reference 0, a wrongly accepted second reading is reported today as true against false. The new message reads "reading 2 of 2, X 2000 against reference 0, was counted". The condition is the same equality as before, and Y is still fed as twice X, so no row gets an easier check.

The picture enum is registered with the meta-type system so that it can travel as a data column, but that registration gives its values no names. A failed comparison probably prints a bare number or nothing useful, depending on the Qt version. I add a `toString` overload for `PositionRangeReport::Picture`, which is the extension point that QTest documents for this purpose. It has to live in namespace `helixor`, because QTest finds it through argument-dependent lookup, and it returns a `qstrdup` copy because QTest frees the result with `delete[]`.

I considered comparing the names as strings instead, but that would replace a comparison of enum values with one of texts. With the overload, any `QCOMPARE` on two pictures stays as it is and only its failure output changes. The switch covers None, Disconnected and Magnetic, and a value outside those three prints as "unknown picture", so a corrupt value is still visible.

All of this stays inside the test file, and the sensor code is not touched. The new requirements are a usable temporary directory and a picture of 512 by 512 pixels, and the existing expectations already depend on both. The messages themselves need no tests of their own. Breaking an expected row or reading locally for a moment is enough to confirm that each one reads well.

@@ -17,6 +17,43 @@
 // Registers the picture enum with Qt's meta-type system, so QTest::addColumn and QFETCH can carry
 // it as a data column in rangeReportPictureAndFigures_data.
 Q_DECLARE_METATYPE(PositionRangeReport::Picture)
+
+namespace helixor
+{
+
+// Names the picture when a QCOMPARE fails. QTest finds the overload through the enum's namespace
+// and frees the text with delete[].
+inline char *toString(const PositionRangeReport::Picture &picture)
+{
+    switch (picture) {
+    case PositionRangeReport::Picture::None:
+        return qstrdup("None");
+    case PositionRangeReport::Picture::Disconnected:
+        return qstrdup("Disconnected");
+    case PositionRangeReport::Picture::Magnetic:
+        return qstrdup("Magnetic");
+    }
+    return qstrdup("unknown picture");
+}
+
+} // namespace helixor
+
+// The lit pixels of a picture with rows of 64 bytes, for a failure message: the first eight, read
+// from the bytes themselves.
+static QString litPixels(const CAccelerometer &p)
+{
+    QStringList pixels;
+    for (int i = 0; i < p.PictureBytes(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (!(p.Picture()[i] & (0x80 >> bit)))
+                continue;
+            if (pixels.size() == 8)
+                return pixels.join(QStringLiteral(", ")) + QStringLiteral(", ...");
+            pixels << QStringLiteral("row %1 column %2").arg(i / 64).arg(i % 64 * 8 + bit);
+        }
+    }
+    return pixels.isEmpty() ? QStringLiteral("none") : pixels.join(QStringLiteral(", "));
+}
 
 class TestPositionSensor : public QObject
 {
@@ -62,6 +99,7 @@
     // Each row builds its own document over a settings file in a fresh temporary directory, so no
     // pixel from another row can be left in the picture.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     SettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
     ScriptedPrompter prompter;
     CHelixorDoc doc(settings, prompter);
@@ -71,6 +109,9 @@
     sink.AddPositionReading(x, y);
 
     const CAccelerometer &p = doc.probePosition();
+    // Checked first: an empty picture would give the loop below no byte to fail on.
+    QCOMPARE(p.PictureSize(), 512);
+    QCOMPARE(p.PictureBytes(), 512 * 64);
     // Rows of 64 bytes, the leftmost pixel in the highest bit.
     const int byte = row * 64 + column / 8;
     // Every byte is checked, so a stray bit anywhere in the picture fails the row as surely as a
@@ -78,16 +119,21 @@
     for (int i = 0; i < p.PictureBytes(); ++i) {
         const int expected = i == byte ? 0x80 >> (column % 8) : 0;
         if (p.Picture()[i] != expected)
-            QFAIL(qPrintable(QStringLiteral("byte %1 is %2, expected %3")
+            QFAIL(qPrintable(QStringLiteral("byte %1 is %2, expected %3; lit pixels: %4; "
+                                            "expected only row %5 column %6")
                                  .arg(i)
                                  .arg(p.Picture()[i])
-                                 .arg(expected)));
+                                 .arg(expected)
+                                 .arg(litPixels(p))
+                                 .arg(row)
+                                 .arg(column)));
     }
 }
 
 void TestPositionSensor::rangeFollowsTheReadings()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     SettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
     ScriptedPrompter prompter;
     CHelixorDoc doc(settings, prompter);
@@ -168,8 +214,18 @@
     QFETCH(int, reference);
     QFETCH(QStringList, texts);
     ProbePositionStatistics s;
-    for (int x : xs)
-        QCOMPARE(s.addReading(x, 2 * x, reference), reference != 0);
+    for (int i = 0; i < xs.size(); ++i) {
+        const int x = xs[i];
+        const bool counted = s.addReading(x, 2 * x, reference);
+        QVERIFY2(counted == (reference != 0),
+                 qPrintable(QStringLiteral("reading %1 of %2, X %3 against reference %4, was %5")
+                                .arg(i + 1)
+                                .arg(xs.size())
+                                .arg(x)
+                                .arg(reference)
+                                .arg(counted ? QStringLiteral("counted")
+                                             : QStringLiteral("not counted"))));
+    }
     QCOMPARE(QStringList({s.xText(), s.yText(), s.xRangeText(), s.yRangeText()}), texts);
 }
 
